The last argument of jx8_soc_get_axi_bandwidth_info and jx8_soc_get_axi_latency_info is ignored, so a query always covers every group of bus monitors that monitor_mode allows. The whole report shares one page, and a long GPU part can push the later parts off its end. Let callers pick groups with that argument: 0x10 for GPU, 0x20 for GDDR, 0x40 for the other units, in any combination. Groups left out are neither driven nor reported. Without those bits the report stays as today. Picking only GPU when monitor_mode is not 1 should say so at once, without waiting.

Both public queries take a final uint8_t argument named unused and discard it with a void cast. After that they drive the GPU, other and GDDR monitors, wait ms milliseconds, and print the GPU section if monitor_mode is 1, followed by the GDDR and other sections. A caller has no means to ask for less than this.

This matters because of where the text goes. Every piece of a report passes through jx8_report, which stops writing once the position reaches JX8_REPORT_LIMIT, 4096 bytes. The sections share that one page in a fixed order, so a long early section takes room from the later ones. With monitor_mode at 1 the latency report is the worst case: its GPU section probably takes most of the page, and the section for the other units is then cut or missing. The text carries no sign that this has happened.

Raising the limit is not an option here, because the callers hand in page-sized show buffers. Shortening the lines or reordering the sections would change text that existing readers and tests may depend on. Letting the caller pick the sections keeps the formats as they are and lets a chosen section start at the caller's own position in the buffer. A section with very large values can still run into the limit, but it no longer competes with sections that nobody asked for.

The discarded argument is the natural place for the choice. The chip hook table already declares both hooks with a trailing uint8_t, so the value reaches these functions and no prototype has to move. A new entry point would need a declaration elsewhere and a hook slot to go with it. Reusing monitor_mode would be worse, since it is a module parameter that applies to everybody, while the choice belongs to a single query.

The encoding needs some care, because until now any value was harmless. I take bits 0x10, 0x20 and 0x40 for GPU, GDDR and other, and treat a value with none of them as a request for everything. That way 0, and also a 1 passed as a plain yes-or-no flag, give what they give today. A caller that already passes one of the three bits by accident would notice a difference. I consider that unlikely, but the callers of the two hooks still have to be checked for it, and so does the meaning other chip back-ends give to the same argument.

Take monitor_mode 0 and a last argument of 0x20 on the bandwidth query. Today the value is dropped, the other and GDDR monitors are started and stopped, and both sections are printed. With the new lines query_groups returns 0x20, only the GDDR monitors are started and stopped, and only the GDDR section is printed. With 0 as the argument, query_groups starts from all three bits and takes out the GPU bit, which leaves 0x60, and the report has the same two sections in the same order as now.

The awkward input is 0x10 while monitor_mode is not 1. The GPU bit is taken out and nothing is left to measure. If the query simply carried on, it would busy-wait for the whole window and hand back no text, which looks like a fault. So query_groups writes one line, "GPU monitors need monitor_mode 1", and both queries return before they touch a register or call kt4n_vesk_mdelay. The return value is still the final position, which is 33 bytes further on when there is room for the line.

A mixed request such as 0x30 in that same mode is different, because the GDDR part can be served. I let the GPU group drop out silently there, just as the full report already leaves it out when monitor_mode is not 1. The explanatory line therefore appears solely when the picked set ends up empty, and that cannot happen for a value without group bits.

Narrowing only the printing would be a smaller change, but it would leave the query resetting and starting monitors whose figures nobody reads. I want the same set to decide the control sequences and the output, so it is computed once at the top of each query. control_groups then applies a sequence to that set in the order GPU, other, GDDR, which is the order both queries use now. The stop therefore still follows the order of the start, and each group's window stays close to the same length.

control_gpu keeps its own monitor_mode test, because jx8_soc_soc_axi_latency_init calls it directly and has no group set to consult. Its comment does have to change: it says that the two public queries test the variable before printing, and from now on query_groups does that for them. The latency setup itself stays complete and sets up the groups regardless of any later choice, so a latency query for a single group still finds its mode bits in place. The opening comment of the file should mention the choice as well.

Tests should first pin compatibility: for both queries, arguments 0 and 1 produce identical text, with monitor_mode at 0 and at 1. Then each group bit alone, with monitor_mode at 1, should give exactly one of the headings bus_monitor_gpu, bus_monitor_gddr and bus_monitor_other, and 0x60 should give the last two in that order. A test that watches register writes should also confirm that a 0x40 query leaves the GDDR control registers alone.

The last case to pin is 0x10 with monitor_mode 0. The buffer should hold just the explanatory line, the returned position should match the stored one, and the fake clock should not have advanced by ms. A latency query for 0x40 with monitor_mode 1 is worth having too, since it shows the section for the other units starting at the caller's position, which is the case that motivates all of this.

@@ -1,6 +1,7 @@
 /* AXI bus monitors: 32 on the GPU side (with monitor_mode 1), two on each of
  * the fourteen GDDR controllers and six on other units. They count bytes
- * and collect latencies over a caller-given window. */
+ * and collect latencies over a caller-given window, for all groups or for
+ * those the caller picks. */
 #include "jx8_soc_internal.h"
 
 #define GPU_MONITORS 32
@@ -17,6 +18,13 @@
    the data registers start one past each base. */
 #define CH0_BASE 12
 #define CH1_BASE 26
+/* Bits of the last argument of the two public queries, one per group of monitors. With none of them
+   set a query covers all groups; the remaining bits are ignored. A report ends at one page, so
+   picking a group is the way to see it when the full report is cut. */
+#define GROUP_GPU 0x10u
+#define GROUP_GDDR 0x20u
+#define GROUP_OTHER 0x40u
+#define GROUP_ALL (GROUP_GPU | GROUP_GDDR | GROUP_OTHER)
 
 /* Address of one monitor. Register numbers in the code are offsets added to base, so the same
    sequence and read helpers serve all the units. */
@@ -112,8 +120,9 @@
 
 static void control_gpu(kt4n_hal_rec *rec, enum ctrl_seq seq)
 {
-    /* In other modes the GPU monitors are not touched at all. The two public queries test the same
-       variable before they print the GPU part, and the two checks have to agree. */
+    /* In other modes the GPU monitors are not touched at all. query_groups tests the same variable
+       for the two public queries, and the two checks have to agree; the latency setup relies on
+       the one here. */
     if (monitor_mode != 1)
         return;
     for (uint32_t n = 0; n < GPU_MONITORS; n++)
@@ -137,6 +146,31 @@
         if (bus_monitor_other_list[i].module == pdp0_second.module)
             control(rec, pdp0_second, seq);
     }
+}
+
+/* The groups a query covers, from its last argument. The GPU group drops out unless monitor_mode is
+   1. If that leaves nothing, the report says why and the result is 0. */
+static uint32_t query_groups(char *buf, uint64_t *off, uint8_t flags)
+{
+    uint32_t groups = flags & GROUP_ALL;
+    if (!groups)
+        groups = GROUP_ALL;
+    if (monitor_mode != 1)
+        groups &= ~GROUP_GPU;
+    if (!groups)
+        jx8_report(buf, off, "GPU monitors need monitor_mode 1\n");
+    return groups;
+}
+
+/* Runs one control sequence on the given groups, in the same group order every time. */
+static void control_groups(kt4n_hal_rec *rec, uint32_t groups, enum ctrl_seq seq)
+{
+    if (groups & GROUP_GPU)
+        control_gpu(rec, seq);
+    if (groups & GROUP_OTHER)
+        control_other(rec, seq);
+    if (groups & GROUP_GDDR)
+        control_gddr(rec, seq);
 }
 
 /* Has to run before jx8_soc_get_axi_latency_info, which only pulses the statistics reset and never
@@ -268,40 +302,43 @@
 
 /* Starts the monitors, waits ms milliseconds, stops them and only then reads and prints. off must
    point to a uint64_t holding the write position in buf; the return value is the final position
-   cut to 32 bits. */
-int jx8_soc_get_axi_bandwidth_info(kt4n_hal_rec *rec, void *buf, void *off, uint32_t ms, uint8_t unused)
-{
-    (void)unused;
+   cut to 32 bits. flags picks the groups with the GROUP_* bits; the others are neither driven nor
+   printed. */
+int jx8_soc_get_axi_bandwidth_info(kt4n_hal_rec *rec, void *buf, void *off, uint32_t ms, uint8_t flags)
+{
     uint64_t *pos = off;
-    control_gpu(rec, BANDWIDTH_START);
-    control_other(rec, BANDWIDTH_START);
-    control_gddr(rec, BANDWIDTH_START);
+    uint32_t groups = query_groups(buf, pos, flags);
+    if (!groups)
+        return (int)(uint32_t)*pos;
+    control_groups(rec, groups, BANDWIDTH_START);
     kt4n_vesk_mdelay(ms);
     /* Stopping in the same group order as starting keeps the window of each group close to the
        same length. */
-    control_gpu(rec, BANDWIDTH_STOP);
-    control_other(rec, BANDWIDTH_STOP);
-    control_gddr(rec, BANDWIDTH_STOP);
-    if (monitor_mode == 1)
+    control_groups(rec, groups, BANDWIDTH_STOP);
+    if (groups & GROUP_GPU)
         jx8_soc_get_axi_bandwidth_gpu_info(rec, buf, pos, ms);
-    jx8_soc_get_axi_bandwidth_gddr_info(rec, buf, pos, ms);
-    jx8_soc_get_axi_bandwidth_other_info(rec, buf, pos, ms);
+    if (groups & GROUP_GDDR)
+        jx8_soc_get_axi_bandwidth_gddr_info(rec, buf, pos, ms);
+    if (groups & GROUP_OTHER)
+        jx8_soc_get_axi_bandwidth_other_info(rec, buf, pos, ms);
     return (int)(uint32_t)*pos;
 }
 
 /* Unlike the bandwidth query there is no stop step: the statistics are reset, left to collect for
    ms milliseconds and read while the monitors are still running. */
-int jx8_soc_get_axi_latency_info(kt4n_hal_rec *rec, void *buf, void *off, uint32_t ms, uint8_t unused)
-{
-    (void)unused;
+int jx8_soc_get_axi_latency_info(kt4n_hal_rec *rec, void *buf, void *off, uint32_t ms, uint8_t flags)
+{
     uint64_t *pos = off;
-    control_gpu(rec, LATENCY_RESTART);
-    control_other(rec, LATENCY_RESTART);
-    control_gddr(rec, LATENCY_RESTART);
+    uint32_t groups = query_groups(buf, pos, flags);
+    if (!groups)
+        return (int)(uint32_t)*pos;
+    control_groups(rec, groups, LATENCY_RESTART);
     kt4n_vesk_mdelay(ms);
-    if (monitor_mode == 1)
+    if (groups & GROUP_GPU)
         jx8_soc_get_axi_latency_gpu_info(rec, buf, pos, ms);
-    jx8_soc_get_axi_latency_gddr_info(rec, buf, pos, ms);
-    latency_other_info(rec, buf, pos, ms);
+    if (groups & GROUP_GDDR)
+        jx8_soc_get_axi_latency_gddr_info(rec, buf, pos, ms);
+    if (groups & GROUP_OTHER)
+        latency_other_info(rec, buf, pos, ms);
     return (int)(uint32_t)*pos;
 }
